When a viewer command line has several mistakes, it is rejected for just one of them, so the user fixes that one, runs again and meets the next. Among --display-mode, --colormap and --view, the last bad one even hides the others. Once the command line itself parses, please report all the bad arguments and option values in a single run, one line each, including each bad --virtual-set and each unexpected argument. A command line with one mistake should still print the text it prints today, and the exit status for bad usage should stay the same.

After the parser has accepted the command line, parseViewerCommandLine checks positional arguments, the virtual device, the scan mode, three named choices, the replay limits and the quit time. Almost all of these checks end in return usageError(...), so the first one that fails decides the whole answer. The comment above the function says so openly: each run reports one problem. For a program that is often started from a script with many options, that means one run per mistake.

The three named choices behave differently, and worse. They share the string wrong, and chosen assigns to it, so a later unknown name overwrites an earlier one. Take --colormap=Jet --view=up --quit-after=2.5. Today the colour map message is written, then replaced by the view message, and the function returns before it looks at the quit time. The user reads "kestviewer: unknown --view 'up' (fit, top, front, side) (see kestviewer --help)" and learns nothing about Jet or 2.5.

The cause is the shape of the error channel: one QString, or an immediate return, can carry only one message. So I replace it with a QStringList called problems that every check appends to. The list is tested once, just before the options are handed out. Each check then no longer needs to know whether an earlier one failed.

usageError takes the list and joins it so that each message starts its own line with "kestviewer: ", and the pointer to the help ends the last line. With one message, the join returns that message alone and the text is character for character what it is today. With the example above the output becomes three lines: "kestviewer: unknown --colormap 'Jet' (turbo, viridis, grey)", then "kestviewer: unknown --view 'up' (fit, top, front, side)", then "kestviewer: bad --quit-after: '2.5' (see kestviewer --help)". I considered a heading that counts the problems, but it would need a special case to keep the single message unchanged.

The callers are not affected. The program's main passes its arguments and gets a ViewerCommandLine back, whose header promises either options or a text with a status. A rejected command line still has empty options and exitUsage as its status, and the text simply may hold more than one line.

A failure of parser.parse itself stays a separate early return. An option whose value is missing still counts as set in QCommandLineParser, and its value is then empty. If the later checks ran anyway, a trailing --quit-after would be reported once as a missing value and again as a bad value ''. Reporting the parser's own errorText alone avoids that second, misleading line, and the task asks for the full list only once parsing succeeds.

Help and version also stay where they are, ahead of the checks. Someone who asks for --help next to a bad --view should get the help text with status 0, as happens now, so the list is created only after those two answers.

The replay limits need more than swapping a return for an append. readReplayLimits uses one flag, number, for both conversions, which is safe only because a bad seconds value returns before the budget is looked at. Suppose the command line holds just --replay-seconds=abc. If the function carried on with the same flag, number would still be false at the budget check, and the user would also be told "bad --replay-budget: ''" about an option never given. So each limit gets its own flag, and the input yields only "bad --replay-seconds: 'abc' (0 to 3600)", as today. The ranges themselves stay as they are, and so does the habit of range-checking the defaults.

The virtual device is the most interesting part, because the checking is done by kest_sim::virtual_device_settings, which gives a single reason per call. On success nothing changes: one call with all overrides fills options.streams. Only when that call fails do I ask again in smaller pieces: first the device with no overrides, then each override alone. Every refusal is added in the simulator's own words. These extra calls work on a scratch stream_settings, so they cannot disturb options.streams, and they cost nothing on a good command line.

I could have called set_stream_setting directly for each override, since the simulator's header declares it. But the text printed today comes from virtual_device_settings, and I would have to check that both word their refusals the same way. Going through the same function makes the message for one bad override most probably the one printed now. If the device itself is refused, the overrides are tried on demo instead, since otherwise each of them would just repeat the device's error. The header describes the keys as one list for all settings, so an override is probably judged the same on any preset.

There is one remaining case: the full call fails, yet the device and each override pass on their own. The header says overrides are applied in order and that each sets one field, so I do not expect this, but accepting the command line then would be wrong. The code therefore compares the size of the list before and after, and falls back to the error of the full call when nothing was added.

--virtual-set without --virtual-device is still refused with its present message. The difference is that the function now goes on and tries the overrides on demo, so a misspelt key is named in the same run. A good override without a device gives just "--virtual-set needs --virtual-device", as before. The settings that the call may write into options.streams do not matter there, because a non-empty list means the options are never returned.

Positional arguments are now named one by one. With a b on the command line, today's text mentions only 'a'; the new text has a line for each. The same bad override given twice would produce two identical lines, so usageError removes duplicates before joining. For the scan mode, the assignment moves under an else, so that an unknown mode leaves the field empty instead of falling through to DTOF.

Tests should pin the three-line example above, including the order and the single help pointer at the end. They should also check that --replay-seconds=abc alone gives exactly one line, that two different bad --virtual-set values each get a line, and that a bad preset together with a bad override reports both. A single unknown scan mode should compare equal to its whole present text, and a trailing --quit-after without a value should still give one line. Finally, --help beside a bad value should keep returning status 0.

@@ -32,13 +32,18 @@
     return arguments;
 }
 
-ViewerCommandLine usageError(const QString &message) {
+// problems holds at least one message, in the order the checks found them. A message that comes up
+// twice, as for the same bad --virtual-set given twice, is printed once.
+ViewerCommandLine usageError(QStringList problems) {
     // Its options stay empty, which tells the caller to print text and exit instead of running.
     ViewerCommandLine out;
     out.exitStatus = exitUsage;
-    // For example, the message "unknown scan mode 'x' (slam or dtof)" becomes "kestviewer: unknown
-    // scan mode 'x' (slam or dtof) (see kestviewer --help)" followed by a newline.
-    out.text = QStringLiteral("kestviewer: %1 (see kestviewer --help)\n").arg(message);
+    // Each problem gets a line of its own, and the pointer to the help ends the last one. For
+    // example, a lone "unknown scan mode 'x' (slam or dtof)" becomes "kestviewer: unknown scan
+    // mode 'x' (slam or dtof) (see kestviewer --help)" followed by a newline.
+    problems.removeDuplicates();
+    out.text = QStringLiteral("kestviewer: %1 (see kestviewer --help)\n")
+                   .arg(problems.join(QStringLiteral("\nkestviewer: ")));
     return out;
 }
 
@@ -60,10 +65,11 @@
 }
 
 // The value of option among names (any case); none: the option is not given.
-// Sets *error for a name not among them.
+// Adds to problems for a name not among them.
 std::optional<int> chosen(const QCommandLineParser &parser, const QCommandLineOption &option,
-                          const std::vector<std::pair<const char *, int>> &names, QString *error) {
-    // An absent option leaves error untouched, so several calls can share one error string.
+                          const std::vector<std::pair<const char *, int>> &names,
+                          QStringList &problems) {
+    // An absent option is no problem: the caller's field stays empty and nothing is added.
     if (!parser.isSet(option))
         return std::nullopt;
     // The value is lower-cased only for matching; the error message quotes it as typed.
@@ -76,42 +82,81 @@
             return number;
         known << QLatin1String(name);
     }
-    *error =
-        QStringLiteral("unknown --%1 '%2' (%3)")
-            .arg(option.names().first(), parser.value(option), known.join(QStringLiteral(", ")));
-    // An unknown name also leaves the caller's field empty, so only the error string distinguishes
-    // it from an absent option.
+    problems << QStringLiteral("unknown --%1 '%2' (%3)")
+                    .arg(option.names().first(), parser.value(option),
+                         known.join(QStringLiteral(", ")));
+    // An unknown name also leaves the caller's field empty, so only the added problem
+    // distinguishes it from an absent option.
     return std::nullopt;
 }
 
-// The defaults are checked too: when neither option is given, number stays true and the values
-// already in options are range-checked as they stand. The first bad value writes wrong and ends
-// the check.
-bool readReplayLimits(const QCommandLineParser &parser, const QCommandLineOption &seconds,
-                      const QCommandLineOption &budget, ViewerOptions &options, QString &wrong) {
-    bool number = true;
+// The defaults are checked too: an option that is not given leaves its flag true, and the value
+// already in options is range-checked as it stands. Each limit has a flag of its own, so a bad
+// --replay-seconds never puts the blame on --replay-budget as well.
+void readReplayLimits(const QCommandLineParser &parser, const QCommandLineOption &seconds,
+                      const QCommandLineOption &budget, ViewerOptions &options,
+                      QStringList &problems) {
+    bool secondsRead = true;
     if (parser.isSet(seconds))
-        options.replaySeconds = parser.value(seconds).toDouble(&number);
-    if (!number || options.replaySeconds < 0 || options.replaySeconds > 3600) {
-        wrong = QStringLiteral("bad --replay-seconds: '%1' (0 to 3600)").arg(parser.value(seconds));
-        return false;
-    }
-    // number carries over from the seconds check, which can only have left it true at this point.
+        options.replaySeconds = parser.value(seconds).toDouble(&secondsRead);
+    if (!secondsRead || options.replaySeconds < 0 || options.replaySeconds > 3600)
+        problems << QStringLiteral("bad --replay-seconds: '%1' (0 to 3600)")
+                        .arg(parser.value(seconds));
+    bool budgetRead = true;
     if (parser.isSet(budget))
-        options.replayBudgetMB = parser.value(budget).toULongLong(&number);
+        options.replayBudgetMB = parser.value(budget).toULongLong(&budgetRead);
     // The accepted range is 1 to 1 << 20, that is 1 to 1048576 MB; for example "0" fails.
-    if (!number || options.replayBudgetMB < 1 || options.replayBudgetMB > (uint64_t{1} << 20)) {
-        wrong =
-            QStringLiteral("bad --replay-budget: '%1' (1 MB or more)").arg(parser.value(budget));
-        return false;
-    }
-    return true;
+    if (!budgetRead || options.replayBudgetMB < 1 || options.replayBudgetMB > (uint64_t{1} << 20))
+        problems << QStringLiteral("bad --replay-budget: '%1' (1 MB or more)")
+                        .arg(parser.value(budget));
+}
+
+// Reads --virtual-device and every --virtual-set into options.streams. The demo preset is resolved
+// even for a real device, so options.streams is always filled.
+void readVirtualDevice(const QCommandLineParser &parser, const QCommandLineOption &virtualDevice,
+                       const QCommandLineOption &virtualSet, ViewerOptions &options,
+                       QStringList &problems) {
+    options.virtualDevice = parser.isSet(virtualDevice);
+    // Without --virtual-device there is nothing for --virtual-set to change, so the combination is
+    // refused. The overrides are still tried below, on demo, so that bad ones are named too.
+    if (parser.isSet(virtualSet) && !options.virtualDevice)
+        problems << QStringLiteral("--virtual-set needs --virtual-device");
+    std::vector<std::string> overrides;
+    for (const QString &assignment : parser.values(virtualSet))
+        overrides.push_back(assignment.toStdString());
+    const QString name =
+        options.virtualDevice ? parser.value(virtualDevice) : QStringLiteral("demo");
+    const std::string device = name.toStdString();
+    std::string error;
+    if (kest_sim::virtual_device_settings(device, overrides, options.streams, error))
+        return;
+
+    // The simulator gives one reason per call, so the device and each override are tried again on
+    // their own, into settings that are thrown away.
+    const auto refused = [&problems](const std::string &base,
+                                     const std::vector<std::string> &assignments) {
+        kest_sim::stream_settings scratch;
+        std::string reason;
+        if (kest_sim::virtual_device_settings(base, assignments, scratch, reason))
+            return false;
+        problems << QString::fromStdString(reason);
+        return true;
+    };
+    const auto before = problems.size();
+    // On a refused device every override would only repeat the device's error; demo stands in.
+    const std::string base = refused(device, {}) ? std::string("demo") : device;
+    for (const std::string &assignment : overrides)
+        refused(base, {assignment});
+    // Each passes alone, but together they were refused: the first call's reason is what is left.
+    if (problems.size() == before)
+        problems << QString::fromStdString(error);
 }
 
 } // namespace
 
-// Help and version are answered before positional arguments or option values are checked, and each
-// later check returns at its first failure, so each run reports one problem.
+// Help and version are answered before positional arguments or option values are checked. A command
+// line that QCommandLineParser cannot parse is reported by the parser's error alone; otherwise all
+// later checks run, and one run reports every problem they find.
 ViewerCommandLine parseViewerCommandLine(const QStringList &arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(description());
@@ -185,7 +230,9 @@
     // parse, unlike process, hands errors back as text instead of printing and exiting; unknown
     // options and missing values end up here.
     if (!parser.parse(withDefaultPreset(arguments)))
-        return usageError(parser.errorText());
+        // Reported alone: an option whose value is missing still counts as set, so the checks
+        // below would blame its empty value a second time.
+        return usageError({parser.errorText()});
     ViewerCommandLine out;
     // The help text is returned with exit status 0 and no options.
     if (parser.isSet(help)) {
@@ -201,28 +248,16 @@
                                                  QCoreApplication::applicationVersion());
         return out;
     }
-    // The viewer takes no positional arguments; only the first is named in the error.
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    // From here on each check adds what it finds to problems and the next one still runs; the list
+    // is looked at once, after the last check.
+    QStringList problems;
+    // The viewer takes no positional arguments, so each one is a problem of its own.
+    for (const QString &argument : parser.positionalArguments())
+        problems << QStringLiteral("unexpected argument '%1'").arg(argument);
 
     ViewerOptions options;
-    options.virtualDevice = parser.isSet(virtualDevice);
-    // Without --virtual-device there is nothing for --virtual-set to change, so the combination is
-    // refused.
-    if (parser.isSet(virtualSet) && !options.virtualDevice)
-        return usageError(QStringLiteral("--virtual-set needs --virtual-device"));
-    std::vector<std::string> overrides;
-    for (const QString &assignment : parser.values(virtualSet))
-        overrides.push_back(assignment.toStdString());
-    std::string error;
-    // The demo preset is resolved even for a real device, so options.streams is always filled.
-    // Without --virtual-device, overrides is empty at this point.
-    const QString device =
-        options.virtualDevice ? parser.value(virtualDevice) : QStringLiteral("demo");
-    // An unknown preset, key or value comes back in error and is reported as a usage error.
-    if (!kest_sim::virtual_device_settings(device.toStdString(), overrides, options.streams, error))
-        return usageError(QString::fromStdString(error));
+    // An unknown preset, key or value is reported in the simulator's own words.
+    readVirtualDevice(parser, virtualDevice, virtualSet, options, problems);
     options.record = parser.isSet(record);
     // An unset option's value is empty here, so recordDir and both screenshot paths are empty when
     // not given.
@@ -234,26 +269,25 @@
         // empty.
         const QString mode = parser.value(scanMode).toLower();
         if (mode != QLatin1String("slam") && mode != QLatin1String("dtof"))
-            return usageError(QStringLiteral("unknown scan mode '%1' (slam or dtof)")
-                                  .arg(parser.value(scanMode)));
-        options.scanMode = mode == QLatin1String("slam") ? ScanMode::SLAM : ScanMode::DTOF;
+            problems << QStringLiteral("unknown scan mode '%1' (slam or dtof)")
+                            .arg(parser.value(scanMode));
+        else
+            options.scanMode = mode == QLatin1String("slam") ? ScanMode::SLAM : ScanMode::DTOF;
     }
     options.printStats = parser.isSet(stats);
-    // All three lookups below share this string, and each unknown name overwrites it. When several
-    // are bad, the last one reported wins: --view over --colormap over --display-mode.
-    QString wrong;
+    // Each of the three lookups below adds a problem of its own for an unknown name.
     options.displayMode = chosen(parser, displayMode,
                                  {{"rgb", GLPointCloudRenderer::RGB},
                                   {"intensity", GLPointCloudRenderer::Intensity},
                                   {"label", GLPointCloudRenderer::Label},
                                   {"height", GLPointCloudRenderer::Height},
                                   {"range", GLPointCloudRenderer::Range}},
-                                 &wrong);
+                                 problems);
     options.colormap = chosen(parser, colormap,
                               {{"turbo", colour_scale::Turbo},
                                {"viridis", colour_scale::Viridis},
                                {"grey", colour_scale::Grey}},
-                              &wrong);
+                              problems);
     // fitAll shares the optional<int> with the renderer's view presets; frame() tells them apart
     // by value.
     options.viewPreset = chosen(parser, view,
@@ -261,21 +295,20 @@
                                  {"top", GLPointCloudRenderer::Top},
                                  {"front", GLPointCloudRenderer::Front},
                                  {"side", GLPointCloudRenderer::Side}},
-                                &wrong);
-    // The replay limits are read only when all three names above were known.
-    if (!wrong.isEmpty() || !readReplayLimits(parser, replaySeconds, replayBudget, options, wrong))
-        return usageError(wrong);
+                                problems);
+    readReplayLimits(parser, replaySeconds, replayBudget, options, problems);
     if (parser.isSet(quitAfter)) {
         // toInt rejects non-integers such as "2.5"; negative seconds are refused, and 0 is
         // accepted.
         bool number = false;
         options.quitAfterSeconds = parser.value(quitAfter).toInt(&number);
         if (!number || options.quitAfterSeconds < 0)
-            return usageError(
-                QStringLiteral("bad --quit-after: '%1'").arg(parser.value(quitAfter)));
+            problems << QStringLiteral("bad --quit-after: '%1'").arg(parser.value(quitAfter));
     } else if (!options.screenshot.isEmpty() || !options.viewScreenshot.isEmpty()) {
         options.quitAfterSeconds = defaultScreenshotSeconds;
     }
+    if (!problems.isEmpty())
+        return usageError(problems);
     // Only a fully accepted command line reaches here, giving options with exit status 0 and empty
     // text.
     out.options = options;
